The lint tests' Summary text marks a note-level finding with the same "W " as a warning, so a rule could slip between the two severities unnoticed. Notes should read differently from warnings, and a generated name saved with its level should pin that down.

Summary turns each finding into a line that starts with a severity mark, but it only asks whether Severity equals ELodexLintSeverity::Error. Everything else becomes "W ". The enum has three values, Error, Warning and Note, so a note is printed as a warning. An expectation written against that text cannot tell whether a rule warns or merely informs, although the enum describes a note as never a failure.

The clearest example is an actor named Cube_2 that was saved with its level. Linting "//Cube_2" should then raise placed-generated-suffix, which is declared as a note. With the present condition its line starts "W placed-generated-suffix 'Cube_2'". With the third mark it starts "N placed-generated-suffix 'Cube_2'". An error still gives "E " and a warning still gives "W ", so expectations for those two severities keep their text.

I considered GetLodexLintSeverityText, which already distinguishes all three severities. It returns whole words, though, so expectations that use the one-letter marks would have to be rewritten for no gain in coverage. A third letter keeps the compact form.

The new case needs an object whose placement is known. I build it with FSceneSnapshot::FromObjects and set Origin to ELodexPlacement::Placed, which avoids relying on how the JSON spells that field. Because the index must not outlive its scene, nor the finder its index, I release Finder and then Index before replacing Scene, and rebuild both afterwards. The actor has no links, so it should be a root that "//Cube_2" matches once. I compare only the start of the summary, up to the quoted name: the mark, the rule and the span are the point here, and whether a replacement follows is a separate question for the best-locator search. If the mark falls back to "W ", or the rule stops being a note, this case fails and prints the whole summary.

@@ -46,9 +46,12 @@
 			std::string Text;
 			for (const FLodexLintFinding& Finding : Lint(Lodestring, MaxDepth, bExpectsOne).Findings)
 			{
-				// Each finding becomes "E " or "W " by severity, then the rule and the text of its
+				// Each finding becomes "E ", "W " or "N " by severity, then the rule and the text of its
 				// half-open span; for "//Cube_2" the generated-suffix span is just "Cube_2".
-				Text += std::string(Finding.Severity == ELodexLintSeverity::Error ? "E " : "W ") + Finding.Rule + " '" +
+				const char* Mark = Finding.Severity == ELodexLintSeverity::Error ? "E "
+					: Finding.Severity == ELodexLintSeverity::Warning            ? "W "
+																				 : "N ";
+				Text += std::string(Mark) + Finding.Rule + " '" +
 					Lodestring.substr(Finding.Span.Begin, Finding.Span.End - Finding.Span.Begin) + "'";
 				// The " -> " part appears only when the linter has a replacement, so an empty
 				// Summary means the linter raised no finding at all.
@@ -98,6 +101,25 @@
 		{
 			EXPECT_EQ(Summary(Row.Lodestring), Row.Expected) << Row.Lodestring;
 		}
+	}
+
+	TEST_F(LocatorLint, AGeneratedNameSavedWithItsLevelIsANoteNotAWarning)
+	{
+		FSceneObject Cube;
+		Cube.Id = "cube";
+		Cube.Kind = ELodexSnapshotKind::Actor;
+		Cube.Name = "Cube_2";
+		Cube.Origin = ELodexPlacement::Placed;
+		// The finder and the index go before the scene they were built from is replaced.
+		Finder.reset();
+		Index.reset();
+		std::string Error;
+		ASSERT_TRUE(FSceneSnapshot::FromObjects({Cube}, {}, Scene, Error)) << Error;
+		Index = IndexSceneSnapshot(Scene);
+		Finder = std::make_unique<FLodexBestLocatorFinder>(*Index);
+		// Only the severity, the rule and the span matter here, not whether a replacement follows.
+		const std::string Text = Summary("//Cube_2");
+		EXPECT_EQ(Text.rfind("N placed-generated-suffix 'Cube_2'", 0), 0u) << Text;
 	}
 
 	TEST_F(LocatorLint, DepthCountsTheStepsFromTheRootBeforeAnyDescendantStep)
